AnimatorController::Problems should catch transitions that can never fire, but it checks each condition of a transition only by itself. If a designer requires a float to be above 5 and also below 3, or a bool to be both true and false, the controller comes back clean and the transition silently never happens. Problems should report a transition when two of its conditions on the same parameter exclude each other, and it should name the transition and the parameter. For int parameters, it should take into account that only whole numbers count. Pairs that can hold together must not be reported.

Problems already reports a transition that has neither a condition nor an exit time. For each condition, it then checks that the parameter exists and that the mode suits the parameter's type. All of this looks at one condition at a time. AnimatorTransition requires every condition to hold, so two conditions that are fine separately can still make the transition impossible. Nothing in the loop compares one condition with another, and that is the gap.

Take a transition from Idle to Run with two conditions on a Float parameter Speed: Greater with threshold 5 and Less with threshold 3. Today both lookups succeed, and for both conditions flag and flagMode are false, so neither adds a problem. With the new check, the second condition is compared with the first. The lower bound 5 is not below 3, so the list gains "transition Idle -> Run: two conditions on 'Speed' can never hold together".

The check belongs in Problems and not in AddTransition. Nothing is checked on adding, so that states, transitions and parameters can arrive in any order. The answer also depends on the parameter's type, which may not be known yet when the transition is added. Inside the condition loop the parameter has already been found, so its type is at hand.

I put the comparison into a file-local function, NeverBothHold, which takes two conditions and the type. The order in which a designer writes the conditions must not matter, so the function first puts the pair into the order of the mode enum. It then needs one rule per combination: If excludes IfNot, Equals excludes a different Equals and a NotEqual with the same threshold, and Equals excludes a Greater or Less whose strict bound it does not satisfy. Any other combination counts as possible, which includes two Greater conditions, or a Greater with a NotEqual.

Greater with Less is the one rule that depends on the type. Both comparisons are strict, so a float needs the lower threshold to be below the upper one. An int needs a whole number between them. With Greater 2 and Less 3, a float can be 2.5 and the pair is fine, but no int fits. For an int I therefore take the smallest whole number above the lower threshold, which is floor(2) + 1 = 3, and compare it with the upper threshold 3. The pair is reported for an int and accepted for a float. With Less 4 instead, the int 3 fits and nothing is reported. Using floor also treats negative and fractional thresholds correctly.

An alternative is to collect all conditions on a parameter into one range with a set of excluded values. That would also find an int that must be above 0, below 3, and different from both 1 and 2, which no two of those conditions rule out on their own. It needs noticeably more bookkeeping for a rare mistake, so I stay with pairs. The message speaks of two conditions, which is exactly what has been proved. I do not put the thresholds into it, because std::to_string would print 5 as 5.000000, and the transition and parameter are enough to find the place.

Each condition is compared only with those before it, so a conflicting pair is reported once and not once from each side. That is why the loop over conditions needs an index. A condition whose mode does not suit its type already has its own message, so the loop moves on after reporting it. Otherwise If and IfNot on a float would bring a third message on top of the two that explain the real mistake. The existing texts stay as they are, and the new message follows the checks on the condition itself.

Callers see a longer list only for a controller that contains such a pair. The door and passenger tests expect an empty list. The door transitions I know of use a single If condition, which cannot conflict with anything, so those tests should keep passing. The codec also asks for Problems after reading a controller and probably refuses one that has any, so it is worth checking that no shipped controller holds a contradictory pair. I also assume that Animator compares a value directly with the threshold, which should be confirmed there.

A test should pin down the float case with 5 and 3 in both orders, and Greater 2 with Less 3 once as an int and once as a float. It should also cover If with IfNot on one bool, Equals 2 with NotEqual 2, and Equals 2 with Greater 2. On the quiet side, it should include Greater 2 with Less 4 on an int and opposing conditions on two different parameters. Checking the exact list size confirms that a pair is reported once.

@@ -1,9 +1,11 @@
 /*
  * Builds and checks the state machine's data. States and transitions refer to each other by name,
  * so they can be added in any order; nothing is checked on adding, and Problems looks for broken
- * references afterwards.
+ * references and for conditions that exclude each other afterwards.
  */
 #include "engine/animation/AnimatorController.h"
+
+#include <cmath>
 
 namespace engine {
 
@@ -45,6 +47,36 @@
   return index < 0 ? 0 : index;
 }
 
+namespace {
+
+// Whether no value of a parameter of this type satisfies both conditions. The caller makes sure
+// that both are on the same parameter.
+bool NeverBothHold(const AnimatorCondition& a, const AnimatorCondition& b, AnimatorParameterType type) {
+  using Mode = AnimatorConditionMode;
+  // Put the pair in the enum's order, so that each combination is handled once.
+  if (b.mode < a.mode) return NeverBothHold(b, a, type);
+  switch (a.mode) {
+    case Mode::If:
+      return b.mode == Mode::IfNot;
+    case Mode::Greater:
+      if (b.mode == Mode::Less) {
+        // An int needs a whole number between the thresholds; for a float any gap will do.
+        const bool whole = type == AnimatorParameterType::Int;
+        return (whole ? std::floor(a.threshold) + 1.0f : a.threshold) >= b.threshold;
+      }
+      return b.mode == Mode::Equals && b.threshold <= a.threshold;
+    case Mode::Less:
+      return b.mode == Mode::Equals && b.threshold >= a.threshold;
+    case Mode::Equals:
+      if (b.mode == Mode::Equals) return a.threshold != b.threshold;
+      return b.mode == Mode::NotEqual && a.threshold == b.threshold;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> AnimatorController::Problems() const {
   std::vector<std::string> problems;
   if (!defaultState.empty() && FindState(defaultState) < 0)
@@ -55,7 +87,8 @@
       problems.push_back(what + "no state '" + t.from + "'");
     if (FindState(t.to) < 0) problems.push_back(what + "no state '" + t.to + "'");
     if (t.conditions.empty() && !t.hasExitTime) problems.push_back(what + "has neither a condition nor an exit time");
-    for (const auto& c : t.conditions) {
+    for (size_t i = 0; i < t.conditions.size(); ++i) {
+      const auto& c = t.conditions[i];
       auto p = parameters.find(c.parameter);
       if (p == parameters.end()) {
         problems.push_back(what + "no parameter '" + c.parameter + "'");
@@ -67,7 +100,16 @@
       const bool flagMode = c.mode == AnimatorConditionMode::If || c.mode == AnimatorConditionMode::IfNot;
       // If and IfNot belong to triggers and bools, the comparisons to ints and floats: Greater on
       // a bool is reported, and so is If on a float.
-      if (flag != flagMode) problems.push_back(what + "the condition on '" + c.parameter + "' does not suit its type");
+      if (flag != flagMode) {
+        problems.push_back(what + "the condition on '" + c.parameter + "' does not suit its type");
+        continue;
+      }
+      // Only the conditions before this one, so that a pair is reported once.
+      for (size_t j = 0; j < i; ++j) {
+        const auto& earlier = t.conditions[j];
+        if (earlier.parameter == c.parameter && NeverBothHold(earlier, c, p->second.type))
+          problems.push_back(what + "two conditions on '" + c.parameter + "' can never hold together");
+      }
     }
   }
   return problems;
